A tar header's size field is too small for very large files, so pax archives give the real length in a `size` record and may leave zero in the header. We ignore that record today. The walk then takes file data for the next header, and we usually lose the raw names of the whole archive. Please honour the record for the entry it describes, both when moving on and in the reported size. An empty value should leave the header's size in force. A value that is not a plain decimal number should give no result, like other inconsistencies.

The walk takes the size of every block from one place: `tarNumber(h + 124, 12)`, the numeric field in the header itself. That field is twelve bytes wide, and in its octal form it holds at most eleven digits, which stops just short of 8 GiB. GNU archives get around the limit with base-256 numbers, which `tarNumber` already understands. Pax archives get around it differently: an 'x' block ahead of the entry carries a `size` record in decimal, and the entry's own header may then hold zero or something else that is not the real length.

The present code reads 'x' blocks, but `paxPath` looks for nothing except records that start with `path=`. A `size` record is skipped like any other unknown record. The walk therefore trusts a header field that the archive has explicitly overruled, and this affects two things: where the next header is expected, and the value stored in `entry.size`.

The first effect is the serious one. If the header says zero while data follows, the walk treats the first block of that data as a header. The checksum test will almost certainly reject it, and the function returns `std::nullopt` for the whole archive, including all the small entries with perfectly good names. `in_archive.cpp` calls this function for archives that are not zip, and it probably falls back to the library's own text for names when there is no result. A single large file would then cost every other entry its recoverable bytes.

A small example shows it without an 8 GiB file. Take an archive that starts with an 'x' block whose data is the single record `12 size=700` plus its newline, followed by an ordinary entry with a header size of zero and 700 bytes of data. The 'x' header and its padded data occupy the first 1024 bytes, so the entry's header is at 1024. Today `size` is 0 for that entry, and the walk looks for the next header at 1536, which is the first data block. With the record honoured, `size` is 700, the padded data takes 1024 bytes, and the next header is looked for at 2560, where it really is. The entry is then reported with size 700 instead of 0.

The record arithmetic already works for this. For `12 size=700`, `blank - at` is 2, so the slice is 12 - 2 - 2 = 8 bytes long, which is exactly `size=700`. I only need a second prefix next to `path=`, not a second parser. Scanning the same data twice with a separate function for sizes would duplicate the length checks, so I prefer one function that fills a small struct, `PaxRecords`, with both values.

That function should add to pending state rather than return a fresh struct. Today, if two 'x' blocks precede an entry and the second has no path, `paxName` keeps the value from the first. Passing the same `PaxRecords` object to each call preserves this for the path and gives the size the same rule. Within one block the last record of a kind still wins, and a malformed record length still ends the scan while keeping what was found before it.

The size must apply only to the ordinary entry. Another metadata block, for example a GNU 'L' block, can stand between the 'x' block and the entry, and that block has its own data with its own length. If the pending size were used there, the walk would read the wrong number of bytes for the long name. So I determine the type first, and let the types 'L', 'K', 'x' and 'g' keep using their own header field. Every other type takes the pending size when there is one. This treats links and folders as the header field does now: the size moves the walk, while `sizeKnown` still decides whether it is reported.

A size that is not a number needs a decision. The path scan is lenient about broken records, but a bad size is different, because the walk can no longer know where the data ends. Falling back to the header field would be a guess at exactly the moment when the archive says that the field is not to be trusted. The contract is that any inconsistency gives `std::nullopt`, so `readPaxRecords` returns false in this case and the walk gives up. This is a visible change for an archive with a broken `size` record whose header happened to be right, and I think it is the right side to err on.

For the number itself, `toULongLong` alone is too generous, since it also accepts surrounding whitespace and a leading plus sign. A short digit check in front of it keeps `size=+700` from passing, and the `ok` flag covers values beyond 64 bits. An empty value is a separate case: in pax it withdraws a record rather than stating a number. I clear the pending size there, so that the header field counts again.

No new bound is needed for large values. The pending size goes into the same `size` variable as the header field, and the existing comparison with `fileSize - at - kBlock` rejects anything longer than the bytes left after the header. When the record and the header agree, the result is what it is today. If the header field is unreadable but the record is good, the entry is now accepted, which follows from the record standing in for the field.

The pending size has to be cleared along with the names once an entry has taken it. Otherwise the next small file would inherit the length of the large one, and the walk would go wrong one entry later than it does now. Resetting the whole struct covers the path and the size together. The comment at the top of the source also has to mention the size, since it describes an 'x' block as setting only a name.

Tests should pin the 700-byte example with a second ordinary entry behind it, and check both names and both sizes, since the second entry shows that the walk landed correctly and that the size was cleared. Another case should put an 'L' block between the 'x' block and the entry. Further cases are an empty value with a correct header size, a value such as `7x0` that must give no result, and a size larger than the rest of the file. The caller needs no change, because the signature and the meaning of the result stay as they are.

@@ -2,7 +2,8 @@
  * Walks a tar file header by header to recover each entry's name as the bytes stored, without the
  * library. Each 512-byte header must pass its checksum, and its size must fit in what remains of
  * the file. A GNU 'L' block or a pax 'x' block sets a pending name that the next ordinary entry
- * takes and then clears. Any inconsistency makes the whole result nullopt rather than a partial
+ * takes and then clears. A pax block can also give that entry's size, which then counts instead
+ * of the one in its header. Any inconsistency makes the whole result nullopt rather than a partial
  * list.
  */
 #include "core/engine/sevenzip/tar_raw_names.h"
@@ -25,10 +26,32 @@
     return QByteArray(field, qsizetype(qstrnlen(field, uint(width))));
 }
 
-// The "path" record of a pax header, when there is one.
-std::optional<QByteArray> paxPath(const QByteArray &data)
+// What the pax 'x' blocks read so far say about the next ordinary entry.
+struct PaxRecords
 {
     std::optional<QByteArray> path;
+    std::optional<std::uint64_t> size;
+};
+
+// A decimal number made of digits alone; toULongLong by itself would also take a plus sign and
+// blanks. Nullopt for anything else, and for a value beyond 64 bits.
+std::optional<std::uint64_t> paxNumber(const QByteArray &value)
+{
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint64_t number = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the "path" and "size" records of one pax header to those already pending. False when a
+// size is not a number, since nothing then tells where the entry's data ends.
+bool readPaxRecords(const QByteArray &data, PaxRecords &pax)
+{
     qsizetype at = 0;
     while (at < data.size()) {
         const qsizetype blank = data.indexOf(' ', at);
@@ -36,18 +59,29 @@
             break;
         bool ok = false;
         const qsizetype length = data.mid(at, blank - at).toLongLong(&ok);
-        // A malformed length ends the scan but keeps any path already found.
+        // A malformed length ends the scan but keeps any path or size already found.
         if (!ok || length <= blank - at + 1 || at + length > data.size())
             break;
         // The slice drops the blank and the newline: for "21 path=dir/file.txt\n", blank - at is
         // 2, so 21 - 2 - 2 = 17 bytes give "path=dir/file.txt".
         const QByteArray record = data.mid(blank + 1, length - (blank - at) - 2);
-        // If several path records appear, the last one wins.
-        if (record.startsWith("path="))
-            path = record.mid(5);
+        // If several records of one kind appear, the last one wins.
+        if (record.startsWith("path=")) {
+            pax.path = record.mid(5);
+        } else if (record.startsWith("size=")) {
+            const QByteArray value = record.mid(5);
+            // An empty value withdraws an earlier size, so the header's own field counts again.
+            if (value.isEmpty()) {
+                pax.size.reset();
+            } else {
+                pax.size = paxNumber(value);
+                if (!pax.size)
+                    return false;
+            }
+        }
         at += length;
     }
-    return path;
+    return true;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
     const qint64 fileSize = file.size();
     QList<ZipRawName> result;
     std::optional<QByteArray> longName;
-    std::optional<QByteArray> paxName;
+    PaxRecords pax;
     qint64 at = 0;
     while (at + kBlock <= fileSize) {
         if (!file.seek(at))
@@ -74,8 +108,12 @@
         if (!tarChecksumMatches(header.constData()))
             return std::nullopt;
         const char *h = header.constData();
-        const std::optional<std::uint64_t> size = tarNumber(h + 124, 12);
         const char type = h[156];
+        const bool meta = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+        // A pax size is meant for the ordinary entry. Other metadata blocks may stand before that
+        // entry, and they keep the size in their own header.
+        const std::optional<std::uint64_t> size
+            = !meta && pax.size ? pax.size : tarNumber(h + 124, 12);
         // The size is checked against the bytes left after this header, so a corrupt size cannot
         // send the walk past the end.
         if (!size || *size > std::uint64_t(fileSize - at - kBlock))
@@ -93,14 +131,14 @@
                 return std::nullopt;
             if (type == 'L')
                 longName = text(data.constData(), int(data.size()));
-            else if (const auto p = paxPath(data))
-                paxName = *p;
+            else if (!readPaxRecords(data, pax))
+                return std::nullopt;
         } else if (type == 'g' || type == 'K') {
             // Global pax records and long link names name no entry.
         } else {
             ZipRawName entry;
-            if (paxName) {
-                entry.name = *paxName;
+            if (pax.path) {
+                entry.name = *pax.path;
                 entry.utf8 = true;
             } else if (longName) {
                 entry.name = *longName;
@@ -116,9 +154,9 @@
             // Types '0', NUL and '7' are the only ones whose size is reported.
             entry.size = entry.sizeKnown ? *size : 0;
             result.append(entry);
-            // Pending long and pax names apply to one entry only.
+            // Pending names and a pending pax size apply to one entry only.
             longName.reset();
-            paxName.reset();
+            pax = {};
         }
         at = next;
     }
